The delete tests leave out some situations in which a photo's row and the disk disagree. No test can make a missing file's path impossible to examine, so nothing checks that its row survives until the absence is certain. A folder in the photo's place is tried only while empty, and a link in that place is not covered where the photo itself was replaced. Please cover these cases. A wrong answer here costs users their ratings and tags, or files they never asked to delete. The commands themselves must stay as they are.

The starting point is is_absent in FailingFileOps. Today it forwards every question to system_file_ops(), even for a path whose removal was made to fail. Its comment gives the purpose: the delete command can find out that a file is gone although its removal reported an error. That gives a test two situations, a failed removal with the file still there and a failed removal with the file really gone.

There is a third situation. FileOps promises that is_absent is true only when the path certainly names nothing, and that a path that cannot be examined counts as present, so that a caller never forgets a file it could not see. A drive with read errors can put a photo in that state. Since the fake always asks the healthy temporary folder, it cannot produce this answer for a file that has been removed there.

The consequence matters because the row carries the user's work. If the delete command took any failed removal of a missing file as success, it would drop the row together with its rating, tags and colour label. With the present fake, a file that is gone from the temporary folder is always reported as gone, so such a mistake would look correct.

I add a set of paths named unexaminable to the fake, and is_absent returns false for a listed path before it reaches the real disk. I considered deriving this from failures, so that a path with a failing removal would also be unexaminable. That would take away what the comment on is_absent describes, namely learning that a file is gone despite the error. The two conditions are independent, so they need separate members.

The set holds full path texts, spelled like the keys of failures, because the command passes the same path to both calls as far as I can infer. It starts empty, so a test that never fills it still gets the real disk's answer from is_absent. The class comment and the file's opening comment both describe what the fake can do, so both have to mention the new ability.

The new test for this uses two photos, seen.jpg and unseen.jpg, which are both removed from disk and both fail with io_error. In the first call both are unexaminable, and the expected answer is "0". Comparing photos_with_edits before and after shows that both rows are still there with their edits, after edit_every_photo has given each one a rating, a description, a tag and a label.

In the second call only unseen.jpg stays in the set. The files and the errors are the same for both photos, so the only difference between them is whether the absence can be seen. The answer must be "1", both failures are logged as warnings in the order of the ids, and the one row left belongs to unseen. With the present is_absent the first call would already answer "2", because the real disk confirms that both files are gone.

The third call empties the set and expects "1" again, with no rows left. This shows that keeping the row is not permanent: once the folder can be examined, the same request finishes the job. It also lists the id of seen.jpg, which has no row by then, so it must not be counted a second time.

The second weakness is in the test for a folder that took the photo's place. It creates one empty folder at p.jpg, expects "0" and checks that the folder and the row are still there. An empty folder is the right trap for a removal like std::filesystem::remove, which deletes it as readily as a file. However, a recursive removal of a folder with content is the more expensive mistake, and that input is not tried.

I turn this into two photos, empty.jpg and full.jpg, each replaced by a folder, and write inner.jpg into the second one. The answer stays "0", the listing must show both names as "<dir>", inner.jpg must still read "inner" and both rows must remain. These checks cover what the old ones did for the empty folder, so nothing is loosened.

I also want the user to learn why such a photo was not deleted, so the test looks for a warning per folder. I match only the beginning, up to the path and the colon. The reason after it comes from the operating system, and unlinking a folder gives different errors on different platforms, so an exact text would tie the test to one of them. StartsWith inside Contains is enough.

The third gap concerns links at the photo's own path. FileOps says that a removal takes the link itself and never its target, and that only a folder on the way swapped for a link is refused. So a link standing where the photo stood should be removed and counted, in contrast to the folder. A removal that resolved the path first would delete the target instead, and that target may be a file the user never selected.

The link test uses four targets: a file, a folder with content, a missing file and another photo of the same library folder. Each link replaces a photo that had a row, and the expected answer is "4" with only the summary line in the log. The dead link is useful because a check that follows links would call it absent and leave it behind, which the listing of the folder would reveal. For to-photo.jpg, following the link would remove photo.jpg, so both that file and its row must survive.

A separate test for links reads better than adding them to the folder test, because the expected results are opposite: folders stay with their rows, links go with theirs. For the disk checks I use listing(), as it shows an entry that is lost or left over, and I read inner.jpg directly because listing() reports a folder only as "<dir>". All of this pins down behaviour that the FileOps contract already promises, so the commands need no change.

@@ -3,8 +3,8 @@
  * left on disk, then checks that settings come back as sent. Many tests first add library rows and
  * then remove, replace or relink the files, so that row and disk disagree when the command runs.
  * listing() turns a folder into a map, which makes an extra, lost or overwritten entry show up as
- * a difference. Errors a disk does not give on demand come from FailingFileOps, which must be
- * placed in state_->file_ops before the command is sent.
+ * a difference. Errors a disk does not give on demand, and paths that cannot be examined, come
+ * from FailingFileOps, which must be placed in state_->file_ops before the command is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -250,8 +250,9 @@
   EXPECT_EQ(listing(second_dest), (std::map<std::string, std::string>{{"kept.jpg", "kept"}}));
 }
 
-// The real file system, except that removing a path listed in `failures` fails with its error
-// and that the export's metadata steps fail with theirs when set, as on a FAT stick.
+// The real file system, except that removing a path listed in `failures` fails with its error,
+// that a path listed in `unexaminable` is never reported absent, and that the export's metadata
+// steps fail with theirs when set, as on a FAT stick.
 class FailingFileOps : public FileOps {
  public:
   // A listed path fails without touching the disk, so the file is still there afterwards unless
@@ -262,8 +263,10 @@
     return system_file_ops()->remove_file(folder, path);
   }
   // Goes to the real disk even for paths in failures. That lets the delete command find out that a
-  // file is gone although its removal reported an error.
+  // file is gone although its removal reported an error. Only a path in unexaminable is answered
+  // here: it counts as present, whatever the disk holds.
   bool is_absent(const std::string& folder, const std::string& path) override {
+    if (unexaminable.contains(path)) return false;
     return system_file_ops()->is_absent(folder, path);
   }
   std::error_code set_permissions(int fd, mode_t mode) override {
@@ -277,6 +280,9 @@
   // Keyed by the full path text, which has to equal the path the command passes in; a different
   // spelling of the same file would be removed for real.
   std::map<std::string, std::errc> failures;
+  // Spelled like the keys of failures. Stands for a drive that cannot tell whether the file is
+  // still there.
+  std::set<std::string> unexaminable;
   // While empty, the real call is made. The test may change it between commands, as the object is
   // shared with the application state.
   std::optional<std::errc> refused_permissions;
@@ -391,16 +397,64 @@
   EXPECT_EQ(library_.value("SELECT COUNT(*) FROM color_tags"), "1");
 }
 
+TEST_F(FileCommands, delete_keeps_the_row_of_a_missing_file_until_its_absence_can_be_seen) {
+  const fs::path dir = make_dir("photos");
+  const std::string seen_path = (dir / "seen.jpg").string();
+  const std::string unseen_path = (dir / "unseen.jpg").string();
+  const int64_t seen = add_photo_file(dir, "seen.jpg", "s");
+  const int64_t unseen = add_photo_file(dir, "unseen.jpg", "u");
+  const std::vector<int64_t> ids = {seen, unseen};
+  fs::remove(seen_path);
+  fs::remove(unseen_path);
+  test::edit_every_photo(library_.file());
+  const std::string before = test::photos_with_edits(library_.file());
+  auto removals = std::make_shared<FailingFileOps>();
+  removals->failures = {{seen_path, std::errc::io_error}, {unseen_path, std::errc::io_error}};
+  removals->unexaminable = {seen_path, unseen_path};
+  state_->file_ops = removals;
+
+  // Both files are gone, but nobody can know it yet, so the user's edits must stay.
+  EXPECT_EQ(answer("delete_files", {{"fileIds", ids}}), "0");
+  EXPECT_EQ(test::photos_with_edits(library_.file()), before);
+
+  // The photos now differ only in whether the absence can be seen.
+  removals->unexaminable = {unseen_path};
+  EXPECT_EQ(answer("delete_files", {{"fileIds", ids}}), "1");
+  const std::string io_error = std::make_error_code(std::errc::io_error).message();
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "WARN vorn: delete: remove failed for " + seen_path + ": " + io_error,
+                          "WARN vorn: delete: remove failed for " + unseen_path + ": " + io_error,
+                          "INFO vorn: delete_files: removed 1 files"}));
+  EXPECT_EQ(library_.value("SELECT GROUP_CONCAT(id) FROM files"), std::to_string(unseen));
+
+  // Once the path can be examined again, the same request removes the last row.
+  removals->unexaminable.clear();
+  EXPECT_EQ(answer("delete_files", {{"fileIds", ids}}), "1");
+  EXPECT_EQ(library_.value("SELECT COUNT(*) FROM files"), "0");
+}
+
 TEST_F(FileCommands, delete_never_removes_a_folder_that_took_the_photo_s_place) {
   const fs::path dir = make_dir("photos");
-  const int64_t id = add_photo_file(dir, "p.jpg", "p");
-  fs::remove(dir / "p.jpg");
-  // The folder is empty, and a general removal such as std::filesystem::remove would delete it
-  // just as it deletes a file.
-  fs::create_directory(dir / "p.jpg");
-  EXPECT_EQ(answer("delete_files", {{"fileIds", {id}}}), "0");
-  EXPECT_TRUE(fs::is_directory(dir / "p.jpg"));
-  EXPECT_EQ(library_.value("SELECT COUNT(*) FROM files"), "1");
+  std::vector<int64_t> ids;
+  for (const char* name : {"empty.jpg", "full.jpg"}) {
+    ids.push_back(add_photo_file(dir, name, "p"));
+    fs::remove(dir / name);
+    fs::create_directory(dir / name);
+  }
+  // A general removal such as std::filesystem::remove would delete the empty folder just as it
+  // deletes a file, and a recursive one would take the full folder with its content.
+  write_file(dir / "full.jpg" / "inner.jpg", "inner");
+  EXPECT_EQ(answer("delete_files", {{"fileIds", ids}}), "0");
+  // The reason after the path is the system's own and differs between platforms.
+  for (const char* name : {"empty.jpg", "full.jpg"}) {
+    EXPECT_THAT(logged(), ::testing::Contains(::testing::StartsWith(
+                              "WARN vorn: delete: remove failed for " + (dir / name).string() +
+                              ": ")));
+  }
+  EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"empty.jpg", "<dir>"},
+                                                             {"full.jpg", "<dir>"}}));
+  EXPECT_EQ(read_file(dir / "full.jpg" / "inner.jpg"), "inner");
+  EXPECT_EQ(library_.value("SELECT COUNT(*) FROM files"), "2");
 }
 
 // Folders on the way to a photo swapped for links, or a path that climbs out with "..", lead
@@ -471,6 +525,37 @@
   expected.push_back("INFO vorn: delete_files: removed 1 files");
   EXPECT_EQ(logged(), expected);
   EXPECT_EQ(library_.value("SELECT COUNT(*) FROM files"), "3");
+}
+
+// A link at the photo's own path is an entry like a file: it goes, and its target stays.
+TEST_F(FileCommands, delete_removes_a_link_in_the_photo_s_place_and_nothing_it_leads_to) {
+  const fs::path dir = make_dir("photos");
+  const fs::path elsewhere = make_dir("elsewhere");
+  const int64_t photo = add_photo_file(dir, "photo.jpg", "photo");
+  write_file(elsewhere / "target.jpg", "target");
+  fs::create_directory(elsewhere / "album");
+  write_file(elsewhere / "album" / "inner.jpg", "inner");
+  const std::map<std::string, fs::path> links = {
+      {"to-file.jpg", elsewhere / "target.jpg"},
+      {"to-folder.jpg", elsewhere / "album"},
+      {"to-nothing.jpg", elsewhere / "missing.jpg"},
+      {"to-photo.jpg", dir / "photo.jpg"},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& [name, target] : links) {
+    ids.push_back(add_photo_file(dir, name, "replaced"));
+    fs::remove(dir / name);
+    fs::create_symlink(target, dir / name);
+  }
+
+  EXPECT_EQ(answer("delete_files", {{"fileIds", ids}}), "4");
+  EXPECT_EQ(logged(), std::vector<std::string>{"INFO vorn: delete_files: removed 4 files"});
+  // The dead link is gone as well, although a check that follows links never saw it.
+  EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"photo.jpg", "photo"}}));
+  EXPECT_EQ(listing(elsewhere), (std::map<std::string, std::string>{{"album", "<dir>"},
+                                                                   {"target.jpg", "target"}}));
+  EXPECT_EQ(read_file(elsewhere / "album" / "inner.jpg"), "inner");
+  EXPECT_EQ(library_.value("SELECT GROUP_CONCAT(id) FROM files"), std::to_string(photo));
 }
 
 TEST_F(FileCommands, export_copies_a_repeated_id_once) {
